The text box dialog lets the user choose a border colour, width and style, but its preview shows none of them. A user who picks a red double border of 5 pixels sees the same picture as with no border at all, and learns how it looks only after leaving the dialog.

The preview should show the border in the chosen style, colour and width, with the sample inside it. It should follow a new colour or style at once and a typed width when the field is left. With the style None the preview should look as it does today.

The preview is painted in WM_DRAWITEM, which hands the whole of item->rcItem to DrawTextBoxPreview and draws nothing else. The rest of the dialog is written around that gap. CheckColorField and PickFieldColor both skip RenewPreview when the field is BorderColor, and the comment in CheckColorField gives the reason: the preview draws no border. In FieldChanged, BorderStyle only repaints on CBN_CLOSEUP without storing its text in the look, so that repaint cannot show a new style. BorderWidth has no case next to the other fields there.

I draw the border in a helper of the dialog and leave DrawTextBoxPreview alone. That function is public, and a test calls it directly with a device context, an area and a look, so a border inside it could change what that test gets. With a wrapper, DrawTextBoxPreview still paints the gradient and the text, only in a smaller rectangle. When the width comes out as 0, the wrapper passes the full area and returns straight afterwards, so the style None paints exactly what is painted now.

The order of painting matters. If the border simply went over a full-size preview, it would cover the start of left-aligned sample text. So the sample is drawn into the inner rectangle first and the border follows. Drawing the border last has a second use: with a large font the sample lines can probably run past the bottom of the inner rectangle, and the border then paints over that overflow. Dashed, Dotted and Double have gaps, and something has to fill them because the repaint does not erase. I first fill the whole frame with TextBoxStartColor. This is an approximation of a gradient running under the border, but it is simple and leaves no stale pixels.

The styles need little machinery. A frame filler with one colour for the top and left sides and another for the bottom and right sides covers Solid, Double and the four relief styles. For the relief styles I take one shade halfway to white and one at half brightness, instead of the chosen colour and a darker one. Black has no darker shade, so Outset in black would otherwise look the same as Solid. Dashed and Dotted use a geometric pen, because a pen of that kind keeps its dash pattern at widths above 1.

The width is free text, so it needs limits. atoi turns "abc" into 0, and both 0 and a negative number mean that no border is drawn. At the other end I cap the width at a quarter of the shorter side, so that the sample keeps at least about half of the width and of the height. The cap concerns the picture alone; the typed text goes into the look as it stands.

Take a preview area of 160 by 160 pixels and a red border of width 5 in the style Double. Today the gradient and text fill all 160 pixels each way and no red appears. With the new code the sample occupies 5 to 155 each way, and the border is two red lines of 2 pixels with a gap of 1 between them. With the width "200" today's picture is again the same, while the new code draws a border of 40 pixels and leaves the sample 80 by 80.

For the controls, BorderStyle joins Direction and TextAlignment, so it is stored on CBN_SELCHANGE as well as on CBN_CLOSEUP and follows the arrow keys. BorderWidth is stored on EN_KILLFOCUS, the moment at which the neighbouring size fields are checked, so a half-typed number does not make the preview jump. Both colour paths now repaint unconditionally. The comments about the two lists and the checked fields have to change with this.

A test should send WM_DRAWITEM to the dialog with a memory device context. It should pin down that None leaves the corner pixel to the gradient, that Solid puts BorderColor there, and that Outset gives the top and bottom sides different shades even for black. An oversized width should still leave the gradient in the centre.

@@ -111,8 +111,7 @@
     }
     SetDlgItemTextA(dlg, field, digits->c_str());
     ColorOf(dlg, field) = HexToColor(*digits);
-    // The preview draws no border, so a new border colour needs no repainting.
-    if (field != BorderColor) RenewPreview(dlg);
+    RenewPreview(dlg);
 }
 
 void CheckSizeField(HWND dlg, int field) {
@@ -220,7 +219,7 @@
     ChooseColorFrom(dlg, ColorOf(dlg, field));
     // The code is written again from the stored colour without asking how the chooser ended.
     ShowColor(dlg, field);
-    if (field != BorderColor) RenewPreview(dlg);
+    RenewPreview(dlg);
 }
 
 void PickFontOf(HWND dlg) {
@@ -264,8 +263,8 @@
     {.id = CmdClose, .run = Cancelled},
 };
 
-// The fields' and lists' notifications: a field is checked as it is left, a list renews the
-// preview. False for another control.
+// The fields' and lists' notifications: a field is checked or, for the border width, taken as it
+// is left, a list renews the preview. False for another control.
 bool FieldChanged(HWND dlg, int id, int code) {
     switch (id) {
     case FontColor:
@@ -279,27 +278,91 @@
     case Width:
         if (code == EN_KILLFOCUS) CheckSizeField(dlg, id);
         break;
+    case BorderWidth:
+        if (code == EN_KILLFOCUS) {
+            LookOf(dlg).BorderWidth = ControlText(dlg, BorderWidth);
+            RenewPreview(dlg);
+        }
+        break;
     case Direction:
     case TextAlignment:
-        // These two lists change what the preview shows, so their texts go into the look at once.
+    case BorderStyle:
+        // These lists change what the preview shows, so their texts go into the look at once.
         // CBN_SELCHANGE follows the arrow keys as well, where no list needs to drop down.
         if (code == CBN_CLOSEUP || code == CBN_SELCHANGE) {
             TextBoxLook& look = LookOf(dlg);
             look.GradientDirection = ListText(dlg, Direction);
             look.TextAlignment = ListText(dlg, TextAlignment);
+            look.BorderStyle = ListText(dlg, BorderStyle);
             RenewPreview(dlg);
         }
         break;
     // The values of these lists reach the look in TakeValues, not here.
     case WidthUnit:
     case BoxAlignment:
-    case BorderStyle:
         if (code == CBN_CLOSEUP) RenewPreview(dlg);
         break;
     default:
         return false;
     }
     return true;
+}
+
+// Fills a frame lying `inset` pixels inside the area: its top and left sides in one colour, its
+// bottom and right sides in the other. A width of 0 fills nothing.
+void FillFrame(HDC dc, RECT area, int inset, int width, COLORREF topLeft, COLORREF bottomRight) {
+    InflateRect(&area, -inset, -inset);
+    const RECT sides[] = {{area.left, area.top, area.right, area.top + width},
+                          {area.left, area.top, area.left + width, area.bottom},
+                          {area.left, area.bottom - width, area.right, area.bottom},
+                          {area.right - width, area.top, area.right, area.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SetDCBrushColor(dc, i < 2 ? topLeft : bottomRight);
+        FillRect(dc, &sides[i], static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+}
+
+// Draws the preview with the look's border around it; without a border it fills the whole area.
+void DrawBorderedPreview(HDC dc, const RECT& area, const TextBoxLook& look) {
+    const std::string& style = look.BorderStyle;
+    // At most a quarter of the shorter side, so that a wide border leaves room for the sample.
+    const int most = static_cast<int>(std::min(area.right - area.left, area.bottom - area.top)) / 4;
+    const int typed = style.empty() || style == "None" ? 0 : std::atoi(look.BorderWidth.c_str());
+    const int width = std::max(0, std::min(most, typed));
+    RECT inner = area;
+    InflateRect(&inner, -width, -width);
+    DrawTextBoxPreview(dc, inner, look);
+    if (width == 0) return;
+    // Covers sample text that ran out of the inner area, and shows in the gaps of the border.
+    FillFrame(dc, area, 0, width, Font().TextBoxStartColor, Font().TextBoxStartColor);
+    const COLORREF color = look.BorderColor;
+    if (style == "Dashed" || style == "Dotted") {
+        const LOGBRUSH ink{BS_SOLID, color, 0};
+        const DWORD dashes = style == "Dashed" ? PS_DASH : PS_DOT;
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | dashes, width, &ink, 0, nullptr);
+        HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // The pen is centred on the outline, which therefore lies half a width inside the area.
+        Rectangle(dc, area.left + width / 2, area.top + width / 2, area.right - (width - 1) / 2,
+                  area.bottom - (width - 1) / 2);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    } else if (style == "Double") {
+        const int line = std::max(1, (width + 1) / 3);
+        FillFrame(dc, area, 0, line, color, color);
+        FillFrame(dc, area, width - line, line, color, color);
+    } else if (style == "Solid") {
+        FillFrame(dc, area, 0, width, color, color);
+    } else {
+        // Two shades that differ for every colour, black and white included.
+        const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        const COLORREF light = RGB((r + 255) / 2, (g + 255) / 2, (b + 255) / 2), dark = RGB(r / 2, g / 2, b / 2);
+        const bool raised = style == "Outset" || style == "Ridge";
+        // Ridge and Groove turn the shades round halfway through the border.
+        const int outer = style == "Ridge" || style == "Groove" ? (width + 1) / 2 : width;
+        FillFrame(dc, area, 0, outer, raised ? light : dark, raised ? dark : light);
+        FillFrame(dc, area, outer, width - outer, raised ? dark : light, raised ? light : dark);
+    }
 }
 
 INT_PTR CALLBACK TextBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -317,11 +380,11 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != static_cast<UINT>(Preview)) return FALSE;
-        DrawTextBoxPreview(item->hDC, item->rcItem, LookOf(dlg));
+        DrawBorderedPreview(item->hDC, item->rcItem, LookOf(dlg));
         return TRUE;
     }
     case WM_COMMAND:
-        // FALSE reports a command that belongs to none of the checked fields and lists.
+        // FALSE reports a command that belongs to none of the fields and lists handled there.
         return FieldChanged(dlg, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     }
     return FALSE;
